Several checks in TestFileType prove less than their comments claim. Handing out a new table is never compared with the shared one, a header is cut short by its last byte alone, and most narrowing steps are judged by how many rows are left, not by which. A seek whose result is ignored can also hide that the starting position was never tested. A faulty FileType could therefore still pass. Please make these checks confirm what they describe, including headers with a wrong byte and filters against the two-part document extension. FileType itself stays as it is.

The problem is in the tests, not in FileType. Several checks are followed or preceded by a comment that states a rule, while the check itself would also hold if the rule were broken. My goal is that each of these rules has an assertion that fails when the rule does, with expectations that already follow from how FileType is documented.

The first case is the table. The comment says that a new table comes each time and that the shared one is not the caller's to change, but the assertion only compares two results of createHeaders with each other. If createHeaders returned a different list from the shared one but filled it with the same records, nothing here would notice. That matters because lists and records in this value model are handles: copying one copies the reference, so a write through one holder is seen by the others.

I therefore compare a fresh table with the shared one, both as a list and row by row. Then I do what a caller might do: set the ext field of the first row in the fresh table and clear the list. The shared table must still have 27 rows and its first ext must still be jpg. The identity checks on the rows come before the write, so if the rows were shared, the test would stop before spoiling the table that later slots read.

The second case is headers. It feeds the header alone, the header followed by more bytes, and the header without its last byte. For JPEG, the present cut gives FF D8 and expects unknown. The empty input and the single byte FF are not tried in this slot. A loop over all shorter lengths covers 0, 1 and 2 bytes for JPEG and does the same for longer headers, where one cut says the least. The old cut is the last step of that loop, so no check is lost.

The cut also cannot expose a different mistake. A checker that narrows the candidates could answer as soon as one row is left and then look only at whether enough bytes are present. Cutting the header would give unknown in such a checker, and the whole header would give the right extension, so all three present inputs would pass. What catches it is an input of full length with one wrong byte.

For that I turn over all the bits of one byte at a time. JPEG becomes 00 D8 FF, then FF 27 FF, then FF D8 00, and each must give unknown. Inverting is better than adding one or writing a fixed value, because a fixed value may equal the byte it replaces, and a small step could turn one header into a neighbouring one. The closest pair is the two MPEG headers, which differ only in BA against B3. Inverted, BA becomes 45, and B3 becomes 4C, so neither turns into the other.

Both loops use QVERIFY2 and not QCOMPARE. QCOMPARE would print the two answers but not the length or position that produced them, and a data row now covers several inputs. With the message, a failure says which cut or which byte is responsible.

I also want a few of these inputs as named rows in checkBytesExt_data, since they are shapes that real files have. The bytes 255044462D322E30 spell a PDF whose version starts with 2, and the table's header ends in the bytes for 1 and a full stop, so the answer is unknown. Big-endian TIFF begins 4D4D002A, which shares its first byte with MIDI and nothing more. A PNG header behind a zero byte must not count, and a JPEG header followed directly by a PNG header must give jpg, because the leading bytes decide.

In fileChecks, the call to seek to position 5 is there to show that the starting position does not matter, but its result is dropped. If the seek failed, the buffer would stay at position 0 and the check would still answer png without testing anything. Wrapping it in QVERIFY is enough. The existing comparison of the end position after the call stays as it is.

The compound document answers xls.or.doc, and the present checks accept that whole text and refuse xls. The other half, doc, is not tried, and neither is a file filter. The rule for filters is that the list must contain an asterisk, a full stop and the detected extension. So "*.xls;*.doc" is refused, "*.xls.or.doc" is accepted, and "xls.or.doc" without the asterisk and full stop is refused. The first of these may surprise someone, which is a good reason to pin it down; whether it is desirable is a question for FileType and not for this change.

The last case is filterLetters. After the first call, only the first of the two kept records is compared with its original, although the comment speaks of order. The next steps check lengths alone. For example, filterLetters("8B", rows, 2) is expected to have length 1, and that would also hold if the function returned the row FF575043 instead of 1F8B. The new checks compare the record that is left by identity, so the wrong row fails.

Position 4 has a similar gap. Today the pair 00 gives length 0 there, which shows that a header that is too short is not kept, but an implementation that returned nothing for any position that far would pass as well. Asking for FF at position 4 must return the first row, since ffd8ff holds ff in its last two characters. The two checks together describe both sides of the end of a header.

Finally, the claim that filtering leaves its list intact rests on a length of 3. Because records are handles, a filter that put headers into upper case in place would change the caller's data and keep that length. I compare the three header texts as well. The lower-case ffd8ff is the telling one, since the other two are already in upper case. I also check that the intermediate list both still has its two rows after being narrowed further.

I considered comparing the lists by value instead of by identity, but the existing check on the first record already uses isSame, and identity is the stronger statement that the candidates themselves come back and not copies of them. All expectations are answers that FileType should already give, so I expect these slots to pass without touching the program. If one of them fails, that would be a defect in FileType to look at separately, and not a reason to loosen the check.

@@ -38,6 +38,19 @@
                          qPrintable(headers.at(i)["name"].toString()));
     // A new table each time; the shared one is not the caller's to change.
     QVERIFY(!FileType::createHeaders().isSame(FileType::createHeaders()));
+    QVERIFY(FileType::FileHeaders().isSame(headers));
+    // Lists and records are handles, so a new table needs new rows as well as a new list.
+    List own = FileType::createHeaders();
+    QVERIFY(!own.isSame(headers));
+    QCOMPARE(own.length(), headers.length());
+    for (int i = 0; i < headers.length(); ++i)
+        QVERIFY2(!own.at(i).toRecord().isSame(headers.at(i).toRecord()),
+                 qPrintable(headers.at(i)["name"].toString()));
+    // What a caller does to its own table leaves no trace in the shared one.
+    own.at(0).toRecord().set("ext", "changed");
+    own.clear();
+    QCOMPARE(headers.length(), 27);
+    QCOMPARE(headers.at(0)["ext"].toString(), QString("jpg"));
 }
 
 // The known headers, row by row: name, extension and leading bytes.
@@ -126,12 +139,29 @@
     // stored as "FFD8FF".
     QCOMPARE(entry["header"].toString(), QString::fromLatin1(bytes.toHex().toUpper()));
     QCOMPARE(FileType::createHeaders().at(row)["header"], entry["header"]);
-    // The header alone, followed by more bytes, and cut short by its last byte.
+    // The header alone, and followed by more bytes.
     QCOMPARE(FileType::checkBytesExt(bytes), ext);
     QCOMPARE(FileType::checkBytesExt(bytes + QByteArray("\x00\xFF\x7A", 3)), ext);
-    // Dropping the last byte cannot turn one header into another, because table() shows that none
-    // begins another. JPEG cut to FF D8 therefore matches nothing.
-    QCOMPARE(FileType::checkBytesExt(bytes.chopped(1)), QString("unknown"));
+    // Cut short at every length, from nothing up to all but the last byte. No cut can turn one
+    // header into another, because table() shows that none begins another. JPEG cut to FF D8
+    // therefore matches nothing.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QString answer = FileType::checkBytesExt(bytes.left(length));
+        QVERIFY2(answer == "unknown", qPrintable(QString("the first %1 bytes give %2")
+                                                     .arg(length)
+                                                     .arg(answer)));
+    }
+    // Full length, but with all the bits of one byte turned over: a single candidate left halfway
+    // does not settle the answer, the rest of its header has to match too. No header becomes
+    // another this way; even in the two MPEG rows, BA turns into 45 and not into B3.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray altered = bytes;
+        altered[i] = char(~bytes.at(i));
+        const QString answer = FileType::checkBytesExt(altered);
+        QVERIFY2(answer == "unknown", qPrintable(QString("with byte %1 altered the answer is %2")
+                                                     .arg(i)
+                                                     .arg(answer)));
+    }
 }
 
 void TestFileType::checkBytesExt_data()
@@ -146,6 +176,15 @@
     // Four of the seven bytes of the PDF header: a partial match is not enough, even when no other
     // header could still fit.
     QTest::newRow("pdf cut short") << QByteArray("25504446") << "unknown";
+    // The table's header runs on into the version, "%PDF-1.", so "%PDF-2.0" differs from it in the
+    // sixth byte, long after PDF is the one candidate left.
+    QTest::newRow("pdf, other version") << QByteArray("255044462D322E30") << "unknown";
+    // The table holds the little-endian TIFF header alone. The big-endian one shares its first
+    // byte, 4D, with MIDI and nothing more.
+    QTest::newRow("tiff, big-endian") << QByteArray("4D4D002A") << "unknown";
+    // A header counts at the very start and nowhere else.
+    QTest::newRow("png behind a zero byte") << QByteArray("0089504E47") << "unknown";
+    QTest::newRow("jpeg, then png") << QByteArray("FFD8FF89504E47") << "jpg";
     QTest::newRow("one byte of two headers") << QByteArray("FF") << "unknown";
     QTest::newRow("mpeg pack") << QByteArray("000001BA44") << "mpg";
     QTest::newRow("mpeg sequence") << QByteArray("000001B314") << "mpg";
@@ -175,7 +214,9 @@
     // declared first and outlives it.
     QBuffer file(&png);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    file.seek(5); // the whole content counts, wherever the file stands
+    // The whole content counts, wherever the file stands. A failed seek would leave it at the
+    // start, where the next check proves nothing about that.
+    QVERIFY(file.seek(5));
     QCOMPARE(FileType::checkFileExt(file), QString("png"));
     // The check leaves the device at its end, position 16 here. The calls below reuse the file
     // without rewinding, which works because the starting position does not count.
@@ -192,6 +233,12 @@
     QVERIFY(FileType::checkSingleFileHeader(office, "xls.or.doc"));
     // The table's extension is compared whole, so "xls" does not pass for "xls.or.doc".
     QVERIFY(!FileType::checkSingleFileHeader(office, "xls"));
+    QVERIFY(!FileType::checkSingleFileHeader(office, "doc"));
+    // The same goes for a filter: it has to hold "*.xls.or.doc" in full, the "*." included, and
+    // the two halves as patterns of their own do not add up to it.
+    QVERIFY(!FileType::checkFileHeader(office, {"Documenten", "*.xls;*.doc"}));
+    QVERIFY(!FileType::checkFileHeader(office, {"Documenten", "xls.or.doc"}));
+    QVERIFY(FileType::checkFileHeader(office, {"Documenten", "*.pdf;*.xls.or.doc"}));
 
     // The filter is searched as text: "*.rmvb" holds "*.rm".
     QByteArray rm = QByteArray::fromHex("2E524D4600");
@@ -212,15 +259,33 @@
     // second. The lower-case "ffd8ff" matches as well, so case is ignored, and "1F8B" drops out.
     const List both = FileType::filterLetters("FF", rows, 0);
     QCOMPARE(both.length(), 2);
-    QVERIFY(both.at(0).toRecord().isSame(rows.at(0).toRecord())); // candidates, in their order
+    // The candidates themselves, in their order.
+    QVERIFY(both.at(0).toRecord().isSame(rows.at(0).toRecord()));
+    QVERIFY(both.at(1).toRecord().isSame(rows.at(1).toRecord()));
     // Narrowing goes on from the previous result: at character 2 the candidates hold "d8" and
-    // "57", which leaves one.
-    QCOMPARE(FileType::filterLetters("D8", both, 2).length(), 1);
-    QCOMPARE(FileType::filterLetters("8B", rows, 2).length(), 1);
-    QCOMPARE(FileType::filterLetters("00", rows, 4).length(), 0); // past the end of "1F8B"
+    // "57", so each of these pairs leaves the one row that holds it.
+    const List first = FileType::filterLetters("D8", both, 2);
+    QCOMPARE(first.length(), 1);
+    QVERIFY(first.at(0).toRecord().isSame(rows.at(0).toRecord()));
+    const List second = FileType::filterLetters("57", both, 2);
+    QCOMPARE(second.length(), 1);
+    QVERIFY(second.at(0).toRecord().isSame(rows.at(1).toRecord()));
+    // The pair may be the last one of its header.
+    const List third = FileType::filterLetters("8B", rows, 2);
+    QCOMPARE(third.length(), 1);
+    QVERIFY(third.at(0).toRecord().isSame(rows.at(2).toRecord()));
+    // Character 4 is past the end of "1F8B", while "ffd8ff" still has its last pair there.
+    QCOMPARE(FileType::filterLetters("00", rows, 4).length(), 0);
+    const List reaching = FileType::filterLetters("FF", rows, 4);
+    QCOMPARE(reaching.length(), 1);
+    QVERIFY(reaching.at(0).toRecord().isSame(rows.at(0).toRecord()));
     // Filtering leaves the list it was given intact, which the repeated calls on the same rows
-    // above rely on.
+    // above rely on. The headers keep their spelling too: the lower-case one stays lower-case.
+    QCOMPARE(both.length(), 2);
     QCOMPARE(rows.length(), 3);
+    QCOMPARE(rows.at(0)["header"].toString(), QString("ffd8ff"));
+    QCOMPARE(rows.at(1)["header"].toString(), QString("FF575043"));
+    QCOMPARE(rows.at(2)["header"].toString(), QString("1F8B"));
 }
 
 // No application object is created; the buffers and direct calls used here need no event loop.
